The flood benchmark repeats its bookkeeping by hand. The idle measurement takes processor and wall start values and subtracts them for three stretches, and the recovery measurement does the same with its own variables. Both carry the same block for a link that does not open, and the byte that stops the peer is written, with its kill fallback, in two places. A start value paired with the wrong end would give a plausible but false figure. State each of these once, keeping the printed lines, the measured stretches, the failure message and the exit result as they are.

MeasureIdle reports three costs: the idle stretch, one exchange, and the refreshing loop. For each of them it declares a processor start and a wall start, runs the work, and then declares two differences. That makes twelve variables for three pairs of figures, named cpuStart, wallStart, exchangeCpuStart, exchangeStart, refreshCpuStart, refreshStart and their six results. All twelve are doubles in one scope.

The danger is a quiet one. If someone adds a fourth stretch and subtracts exchangeStart where refreshStart is meant, the compiler accepts it and the program prints a number that looks reasonable. A benchmark has no assertion that would catch this, because its output is the figure itself. The pairing of start and end should therefore follow from the structure rather than from careful naming.

MeasureRecovery has the same pattern in a looser form. It takes cpuStart before the refreshing loop and subtracts it afterwards, then takes floodEnd and subtracts that much later to get firstReply. These two stretches are not the same: the first covers the flood, and the second covers the time from its end to the first good reply. They need two separate starting points, and whatever I introduce has to keep them apart.

Two other pieces are copied as well. Both measurements test OpenLinkTo, print "the link did not open" to stderr, kill the peer and return 1. The stop byte is written by MeasureIdle directly into peer.stop[1] with a SIGKILL fallback, while PeerProcess::End does exactly the same with its own members. The second copy also makes MeasureIdle reach into a pipe that PeerProcess otherwise manages.

For the timing I want a small Stopwatch that reads both clocks when it is constructed, and an Elapsed function that returns a Cost holding cpu and wall. Each stretch then has one start object and one result object, so a processor start can no longer be paired with a wall start from elsewhere. The result has to be a snapshot, because the idle figures are printed only after the exchange and the refreshing loop have run. Asking the watch at print time would count all of that later work too.

I considered a helper that takes a lambda and returns its cost. It suits the idle stretch, but the exchange also has to hand out its result, and the refreshing loop has to consult the elapsed wall time in its own condition. The recovery wait also ends with a stretch that runs across several statements. An object that can be asked at any moment covers all of these without captured variables, so I prefer it.

The refreshing loop is the reason for a separate Wall function. Its condition compares elapsed wall time with kIdleMilliseconds / 1000.0 on every pass and has no use for processor time. Calling Elapsed there would add a getrusage call per pass just to discard the value. Elapsed itself uses Wall for its second field, so the subtraction of the wall start is written once.

The order of the clock readings is worth keeping. Today every pair reads the processor clock first and the wall clock second, at both ends. Members are initialised in declaration order, so declaring cpuStart_ before wallStart_ preserves that at the start. The elements of a braced initialiser are evaluated left to right, which preserves it in Elapsed. In MeasureRecovery each watch reads one clock that the code does not need, twice for the flood and once for the wait after it, which is three extra system-level queries outside any loop and does not matter beside stretches of seconds.

Take an idle stretch where the processor clock goes from 0.100 to 0.150 and the wall clock from 10.0 to 15.0. The present lines compute cpu as 0.150 - 0.100 and wall as 15.0 - 10.0, and print "cpu 0.050 s  wall 5.000 s". With the watch, idleCost holds the same two differences and the same format string prints the same text. If the exchange then runs from 15.0 to 15.2, its own watch starts at 15.0, so exchangeCost.wall is 0.2 and idleCost.wall stays at 5.0.

For the open failure I give OpenLinkTo the PeerProcess instead of its port. The function already knows whether the link opened, and with the peer at hand it can print the message and kill the process itself. Suppose Quorin_Abrir_Puerto returns a non-zero code such as -14. Today OpenLinkTo returns false, the caller prints the message, sends SIGKILL and returns 1. Afterwards OpenLinkTo prints the same message, sends the same signal and returns false, and the caller only returns 1. The order of message and kill is unchanged.

I do not turn that failure path into a call to End. End also waits for the child and closes the pipes, which the failure path does not do today. Changing the cleanup is a separate question, and this work is meant to leave behaviour alone. The same caution applies to moving the open into the PeerProcess constructor, which would mix a peer that knows nothing of the live link with the link's global settings.

For the stop byte, PeerProcess gets a Stop function containing the write and the kill fallback, and End calls it before waitpid. MeasureIdle calls Stop, reads FloodSent and then calls End, so a second byte still goes into the pipe exactly as it does now. That is harmless, since this process keeps the reading end stop[0] open until End closes it, so the write does not fail for lack of a reader. Making Stop remember that it has run would add state for no gain.

The formats of the printed lines must not move, because someone may compare figures between runs by eye or with a script. Only the arguments for the idle and refreshing lines change their names. The exchange figures are the place to be careful: that line prints wall time before processor time, while Cost declares cpu first. I therefore pass the fields by name, exchangeCost.wall and then exchangeCost.cpu. In MeasureRecovery I keep the variables cpu and firstReply, so its output statement needs no change.

There is no automated check to extend here, as the program only prints measurements. What a run should confirm is that the three kinds of line keep their wording and field order, and that the idle wall figure stays near five seconds, since RunEventLoop is given kIdleMilliseconds. The first-reply time should also still count from the end of the flood, which holds because sinceFlood is constructed where floodEnd is read today. Pointing the open at a port with no listener would exercise the shared failure path.

@@ -59,6 +59,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a stretch of the program took, in seconds.
+struct Cost {
+  double cpu;
+  double wall;
+};
+
+// Measures from its construction on; each stretch measured has one of its own.
+class Stopwatch {
+ public:
+  double Wall() const { return WallSeconds() - wallStart_; }
+  // The cost up to now; the watch runs on.
+  Cost Elapsed() const { return {ProcessCpuSeconds() - cpuStart_, Wall()}; }
+
+ private:
+  double cpuStart_ = ProcessCpuSeconds();
+  double wallStart_ = WallSeconds();
+};
+
 bool Readable(int fd, int ms) {
   pollfd watch{fd, POLLIN, 0};
   return poll(&watch, 1, ms) > 0;
@@ -127,18 +145,27 @@
     if (read(result[0], &sent, sizeof sent) != sizeof sent) sent = -1;
     return sent;
   }
+  // Puts a byte on `stop`, which ends the peer's sending; kills the peer when it cannot.
+  void Stop() {
+    if (write(stop[1], "x", 1) != 1) kill(pid, SIGKILL);
+  }
   void End() {
-    if (write(stop[1], "x", 1) != 1) kill(pid, SIGKILL);
+    Stop();
     waitpid(pid, nullptr, 0);
     for (int fd : {stop[0], stop[1], result[0], result[1]}) close(fd);
   }
 };
 
-bool OpenLinkTo(int port) {
+// Opens the live link to the peer; when it does not open, says so and kills the peer.
+bool OpenLinkTo(const PeerProcess &peer) {
   Puerto = kRtuOverTcpPort;
-  TCP_Puerto = port;
+  TCP_Puerto = peer.port;
   std::snprintf(IP, sizeof IP, "127.0.0.1");
-  return Quorin_Abrir_Puerto(Puerto, 0, 0, 0, 0, static_cast<std::uint16_t>(port), IP) == 0;
+  const auto port = static_cast<std::uint16_t>(peer.port);
+  if (Quorin_Abrir_Puerto(Puerto, 0, 0, 0, 0, port, IP) == 0) return true;
+  std::fprintf(stderr, "the link did not open\n");
+  kill(peer.pid, SIGKILL);
+  return false;
 }
 
 int ExchangeOnce() {
@@ -156,60 +183,47 @@
 
 int MeasureIdle() {
   PeerProcess peer(-1);
-  if (!OpenLinkTo(peer.port)) {
-    std::fprintf(stderr, "the link did not open\n");
-    kill(peer.pid, SIGKILL);
-    return 1;
-  }
-  const double cpuStart = ProcessCpuSeconds();
-  const double wallStart = WallSeconds();
+  if (!OpenLinkTo(peer)) return 1;
+  const Stopwatch idleWatch;
   RunEventLoop(kIdleMilliseconds);
-  const double cpu = ProcessCpuSeconds() - cpuStart;
-  const double wall = WallSeconds() - wallStart;
-  const double exchangeCpuStart = ProcessCpuSeconds();
-  const double exchangeStart = WallSeconds();
+  const Cost idleCost = idleWatch.Elapsed();
+  const Stopwatch exchangeWatch;
   const int exchange = ExchangeOnce();
-  const double exchangeCpu = ProcessCpuSeconds() - exchangeCpuStart;
-  const double exchangeWall = WallSeconds() - exchangeStart;
+  const Cost exchangeCost = exchangeWatch.Elapsed();
 
   // The live-readings panel goes on refreshing after a failure: its exchanges beside the
   // flood, with the event loop between them.
-  const double refreshCpuStart = ProcessCpuSeconds();
-  const double refreshStart = WallSeconds();
+  const Stopwatch refreshWatch;
   int refreshes = 0, floods = 0;
-  while (WallSeconds() - refreshStart < kIdleMilliseconds / 1000.0) {
+  while (refreshWatch.Wall() < kIdleMilliseconds / 1000.0) {
     RunEventLoop(kRefreshMilliseconds);
     ++refreshes;
     if (ExchangeOnce() == TCP_ERR_FLOOD) ++floods;
   }
-  const double refreshCpu = ProcessCpuSeconds() - refreshCpuStart;
-  const double refreshWall = WallSeconds() - refreshStart;
+  const Cost refreshCost = refreshWatch.Elapsed();
 
   Quorin_Cerrar_Puerto(Puerto);
-  if (write(peer.stop[1], "x", 1) != 1) kill(peer.pid, SIGKILL);
+  peer.Stop();
   const std::int64_t sent = peer.FloodSent();
   peer.End();
   std::printf(
       "idle_link_flood  cpu %.3f s  wall %.3f s  peer_sent %lld bytes  exchange_after %d  in "
       "%.3f s  cpu %.3f s\n",
-      cpu, wall, static_cast<long long>(sent), exchange, exchangeWall, exchangeCpu);
+      idleCost.cpu, idleCost.wall, static_cast<long long>(sent), exchange, exchangeCost.wall,
+      exchangeCost.cpu);
   std::printf(
       "refreshing_beside_flood  %d exchanges 0.5 s apart, %d failed as a flood: cpu %.3f s  "
       "wall %.3f s\n",
-      refreshes, floods, refreshCpu, refreshWall);
+      refreshes, floods, refreshCost.cpu, refreshCost.wall);
   std::fflush(stdout);
   return 0;
 }
 
 int MeasureRecovery(double floodSeconds) {
   PeerProcess peer(floodSeconds);
-  if (!OpenLinkTo(peer.port)) {
-    std::fprintf(stderr, "the link did not open\n");
-    kill(peer.pid, SIGKILL);
-    return 1;
-  }
+  if (!OpenLinkTo(peer)) return 1;
   // The panel refreshes throughout, every exchange failing while the peer floods.
-  const double cpuStart = ProcessCpuSeconds();
+  const Stopwatch floodWatch;
   int during = 0;
   for (;;) {
     RunEventLoop(kRefreshMilliseconds);
@@ -217,8 +231,8 @@
     ExchangeOnce();
     ++during;
   }
-  const double cpu = ProcessCpuSeconds() - cpuStart;
-  const double floodEnd = WallSeconds();
+  const double cpu = floodWatch.Elapsed().cpu;
+  const Stopwatch sinceFlood;
   const std::int64_t sent = peer.FloodSent();
   const int queued = ClientTCPQueued(TCP_handle);
   int failed = 0, result = 0;
@@ -226,7 +240,7 @@
     ++failed;
     RunEventLoop(kRefreshMilliseconds);
   }
-  const double firstReply = WallSeconds() - floodEnd;
+  const double firstReply = sinceFlood.Wall();
   Quorin_Cerrar_Puerto(Puerto);
   peer.End();
   std::printf(
